While `ChunkedDecoder::Feed` is inside a chunk-size line or the trailers, it stores the text one byte at a time and goes round its whole loop for each byte. Chunk data already moves in large pieces. Long extensions and trailer sections should get the same treatment: the decoder should be able to take a stretch of line text in one step, so that bodies with many small chunks or long trailers cost less to follow. The bytes consumed, the size limits, the pending text after a failure and the freedom to cut input at any byte must stay as they are.

`ChunkedDecoder::Feed` has to collect two kinds of line text in `line_`: a chunk-size line, and the last chunk's line with the trailers behind it. Both are collected with `line_ += c` and `++used`, so each stored byte costs a full pass of the loop, with its state tests and a limit test, before the next byte is looked at. Nothing about the bytes inside a line needs that. The only byte that changes what the decoder does there is the LF, so everything before it can be moved at once.

The new capability is a small file-local function, `TakeLineRun`, which appends the front of the input to a line up to the next LF and returns how many bytes it moved. It leaves the LF in the input. I choose that because the two states treat the LF differently: the size line is evaluated without it, while the trailer text stores it. If the function took the LF along, the size state would have to strip it again, and a size line that exactly fills its limit would need a special case to still be ended by an LF.

The limit matters more than the speed. In the size state, `Feed` sets `Status::Failed` when `line_` already holds `kMaxLineBytes` and another byte that is not an LF arrives, and that byte is not consumed. I keep this test where it is and let `TakeLineRun` fill only the room that is left. When the room runs out, the next pass of the loop meets the same test with the same offending byte. The test also guarantees that there is room for at least one byte when the function is called, so `limit - line.size()` cannot wrap and each call makes progress.

A simpler version would search the whole remaining input for the LF and cut the result to the room afterwards. That would scan a large buffer without an LF to its end, although only a small part of it could ever be stored. So I cut the input down to the room first and search only within that piece.

In the trailer state, an LF has to be stored and then the finished line compared with an empty one. I take the run first and continue, so the code below it is reached only for an LF. The `if (c == '\n')` around the comparison then has no purpose and goes away, while the comparison itself and the update of `trailerLineStart_` remain. The LF still counts towards `kMaxTrailerBytes`, because it is appended on a pass of its own like any other byte.

Take the input "0\r\nX-Sum: 1\r\n\r\n", which is 15 bytes long. At present the nine bytes "X-Sum: 1\r" take nine passes, and the LF takes a tenth. With the new lines a single call moves those nine bytes, and the following pass stores the LF and sets `trailerLineStart_` to the start of the next line. Then "\r" is one run, the last LF makes the line "\r\n", and the status becomes `Done`. The result is 15 either way.

For the limit, take a size line of `kMaxLineBytes` plus ten letters with no LF. At present the loop appends `kMaxLineBytes` of them one by one and fails on the next letter. The new lines append the same number in one run and fail on the same letter, so `Feed` returns the same count and `line_` holds the same text. That text is worth protecting, because `PendingLine` exposes it so that it can be passed on after a failure.

Tests should feed a body with an extension and a trailer whole, and then again split at each position, and expect equal counts, data and status. They should also try a size line of exactly `kMaxLineBytes` followed by an LF, one byte more than that, and the same pair for the trailer limit. The request codec calls `Feed` with a null `data`, so it only measures the body; it needs no change, since the function's signature and its results stay the same.

@@ -4,6 +4,7 @@
  * scanned once, while FindHeaderEnd and HasBlankLine start afresh on each call. Both token
  * splitters share ForEachToken. ChunkedDecoder::Feed moves from size line to data and back until a
  * zero size leads to the trailers; its state lasts between calls, so input may be cut at any byte.
+ * It takes chunk data and the text of lines in whole runs; only line ends are looked at singly.
  * Numbers that would overflow are refused instead of wrapping.
  */
 #include "proxyengine/http_text.h"
@@ -29,6 +30,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Appends the front of `input` to `line`, up to but without the next LF, and returns how many
+// bytes that was. `line` must be shorter than `limit` and is filled up to it at most.
+std::size_t TakeLineRun(std::string& line, std::string_view input, std::size_t limit) {
+    // Cut to the room left before the search, so a large input without LF is not scanned whole.
+    std::string_view run = input.substr(0, limit - line.size());
+    std::size_t end = run.find('\n');
+    if (end != std::string_view::npos) {
+        run = run.substr(0, end);
+    }
+    line.append(run);
+    return run.size();
 }
 
 }  // namespace
@@ -343,13 +357,13 @@
                 ++used;
                 continue;
             }
-            // Bounds what a peer can make line_ hold when it sends no line end.
+            // Bounds what a peer can make line_ hold when it sends no line end. Past this test
+            // there is room for one byte at least, so the run below is never empty.
             if (line_.size() >= kMaxLineBytes) {
                 status_ = Status::Failed;
                 break;
             }
-            line_ += c;
-            ++used;
+            used += TakeLineRun(line_, input.substr(used), kMaxLineBytes);
             continue;
         }
         // Trailer lines after the last chunk, up to an empty line; they are dropped.
@@ -357,18 +371,21 @@
             status_ = Status::Failed;
             break;
         }
+        if (c != '\n') {
+            used += TakeLineRun(line_, input.substr(used), kMaxTrailerBytes);
+            continue;
+        }
+        // The LF is stored too, and counts towards the limit like the text before it.
         line_ += c;
         ++used;
-        if (c == '\n') {
-            // line_ still begins with the last chunk's own line, so only the part from
-            // trailerLineStart_ on is compared.
-            std::string_view line = std::string_view(line_).substr(trailerLineStart_);
-            if (line == "\n" || line == "\r\n") {
-                line_.clear();
-                status_ = Status::Done;
-            } else {
-                trailerLineStart_ = line_.size();
-            }
+        // line_ still begins with the last chunk's own line, so only the part from
+        // trailerLineStart_ on is compared.
+        std::string_view line = std::string_view(line_).substr(trailerLineStart_);
+        if (line == "\n" || line == "\r\n") {
+            line_.clear();
+            status_ = Status::Done;
+        } else {
+            trailerLineStart_ = line_.size();
         }
     }
     return used;
